The test for a border lying on a tile edge looks at the map at zoom 4 only, where the checked stretch fits in the view. The prime meridian is a tile edge at closer zooms too, so a border lost or doubled there would go unnoticed. Cover zooms 5 and 9 as well, with the same checks, and keep the zoom 4 coverage as it is.

The tile-edge test builds one `BorderMap` at 0°E with zoom 4 and walks the image from `m.row(9)` to `m.row(-9)`. It checks that each dash period along the border holds ink and that no ink lies beside it. The prime meridian separates western and eastern tiles at every zoom, but closer zooms load other tiles, and the clipping of a line on their shared edge is exercised separately there. One zoom therefore says little about the others.

Passing a larger zoom to `BorderMap` is not enough, because the row range assumes that 9°N and 9°S are both in the picture. `row` converts any latitude, including one far outside the view, and `rgbaAt` raises `NSRangeException` outside the image. Assuming the usual 256 points per tile and a scale of 1, zoom 4 puts 9°N near row 57 and 9°S near row 262 of the 320 rows. At zoom 9 the same latitudes land near rows -3130 and 3450, so the present loops would fail on their first pixel read. Zoom 5 already overshoots, with 9°N near row -46.

I want the range to be the part of that stretch which the view shows. Two small members on `BorderMap`, next to `row`, can give its first and last rows, held 8 rows inside the image. At zoom 9 and scale 1 they answer 8 and 311. At zoom 4 they still answer about 57 and 262, so that case examines the same rows as today. Choosing latitudes by hand for each zoom would also work, but it would tie the test to the view size and need new numbers with every added zoom. The clamp needs `std::max` and `std::min`, hence `<algorithm>`.

For the zooms I prefer doctest subcases over a loop around the body. The checks stay written once at their present indentation, and each zoom runs with a fresh map and server graph and is reported under its own name. `CAPTURE(zoom)` puts the value into any failure message. The camera stays at latitude 0, so the equator's tile edge crosses the border in the middle of the view and the corner where four tiles meet is examined at all three zooms.

The existing requirement of more than 10 windows remains meaningful. The stretch at zoom 4 covers roughly 205 points, while the clamped range at the closer zooms covers almost the whole 320-point view, so they yield more windows rather than fewer. The last pixel row read is `top + dashPixels`, which the loop condition keeps at or before the last row, so the clamp protects the ink check as well as the check beside the border. The expected ink, the colour tolerance and the distance for the check beside the border stay the same for all three zooms. That distance rests on the stroke being equally narrow close up, which is probably so for this style.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,13 @@
     return static_cast<int>(std::floor(map->projection().pointForCoordinate({lat, 0}).y *
                                        image->scale()));
   }
+  // The first and last image rows of the border between 9°N and 9°S, clear of the coasts. Where
+  // that stretch runs out of the view, the rows stop a little inside the image.
+  static constexpr int kRowMargin = 8;
+  int firstBorderRow() const { return std::max(row(9), kRowMargin); }
+  int lastBorderRow() const {
+    return std::min(row(-9), image->pixelHeight() - 1 - kRowMargin);
+  }
   // Whether the row holds border ink in the columns around x: the stroke's colour, or a blend
   // of it with the land well away from the land's own colour.
   bool inked(int x, int y) const {
@@ -99,16 +107,25 @@
 }
 
 TEST_CASE("A border on a tile edge is inked along its whole length, once") {
-  // Zoom 4: the island spans 10°S to 10°N, across four tiles; the border at 0°E runs on the edge
-  // between the western and eastern ones.
-  BorderMap m(0, 0, 4);
+  // The border at 0°E runs on the edge between western and eastern tiles at every zoom, and the
+  // equator in the middle of the view is an edge between northern and southern ones.
+  float zoom = 0;
+  SUBCASE("with the whole island in view") {
+    // The island spans 10°S to 10°N, across four tiles.
+    zoom = 4;
+  }
+  SUBCASE("with the coasts just out of view") { zoom = 5; }
+  SUBCASE("close up") { zoom = 9; }
+  CAPTURE(zoom);
+  BorderMap m(0, 0, zoom);
   const int x = m.column(0);
   const int dashPixels = static_cast<int>(
       std::lround((tile_maker::kBorderDash[0] + tile_maker::kBorderDash[1]) * m.image->scale()));
   int windows = 0;
   int inkedWindows = 0;
   // Every stretch of one dash period along the border, away from the coasts, holds ink.
-  for (int top = m.row(9); top + dashPixels <= m.row(-9); top += dashPixels) {
+  const int last = m.lastBorderRow();
+  for (int top = m.firstBorderRow(); top + dashPixels <= last; top += dashPixels) {
     ++windows;
     bool ink = false;
     for (int y = top; y < top + dashPixels + 1 && !ink; ++y) ink = m.inked(x, y);
@@ -119,7 +136,7 @@
   // Drawn once: no ink two pixels and more beside it.
   const int away = static_cast<int>(std::ceil(2 * m.image->scale())) + 1;
   int beside = 0;
-  for (int y = m.row(9); y <= m.row(-9); ++y) {
+  for (int y = m.firstBorderRow(); y <= last; ++y) {
     if (Near(m.image->rgbaAt(x - away, y), tile_maker::kBorderColor, 12) ||
         Near(m.image->rgbaAt(x + away, y), tile_maker::kBorderColor, 12)) {
       ++beside;
